The name lists that a MirrorTable produces should identify each control once. Today, if two material rows share a price box, or a caption is also listed as a result cell, the name appears twice and the same control can be bound twice. A table with no total cell, or a row with a cell left unset, puts a blank name in the list, which identifies no control.

inputBoxes(), resultCells() and boundControls() should leave out blank names and repeats. A repeated name should keep its first position, and the order of the other names must stay as it is.

The three list methods only concatenate. inputBoxes() copies dimensionBoxes and appends the priceBox of every row, resultCells() appends every quantityCell, then every costCell, then totalCell, and boundControls() adds those two lists and staticLabels together. Nothing checks whether a name is already in the list or whether it is empty. The comment in boundControls() even admits that a name listed twice would stay twice.

That is wrong for what the lists are for. Each name says which control of a sheet the print copy follows, and every change of that control is written to the control of the same name on the copy. The useful content is therefore an ordered set of control names. A repeat adds no information, and code that makes one binding per entry would probably make two for the same control and do the same write twice. A blank entry is worse, because it stands for a cell that the table does not have, yet it reaches the lookup as if it were a name.

Take a table whose dimensionBoxes is txtsurf and whose two rows both use txtcim as their price box, which is reasonable when one material is used in two layers. At present inputBoxes() returns txtsurf, txtcim, txtcim. With the new lines it returns txtsurf, txtcim, because the second txtcim is found in the list and skipped. If the same table has Label26 as its totalCell and also in staticLabels, boundControls() currently contains Label26 twice. Afterwards it contains it once, at the position it takes from resultCells().

The blank case shows most clearly with a default-constructed MirrorTable. It has no rows and an empty totalCell, but resultCells() appends totalCell unconditionally, so it returns a list holding one empty string, and boundControls() passes that string on. With the new lines both return an empty list. A row with no priceBox behaves the same way: it contributes an empty string to inputBoxes() today and contributes nothing afterwards.

The shortest alternative is to call removeDuplicates() on each QStringList before returning it. It keeps the first occurrence, so it handles the repeats, but it still leaves one blank name behind, and each method would need a second step to remove that. I prefer one small helper that decides whether a name may enter a list, plus a second that applies it to a whole list. All three methods then follow the same rule. boundControls() has to apply it again even though its two inputs are already clean, because a name can be repeated between the input boxes, the result cells and the captions.

Order matters, so I keep the present sequence of passes and do not use a QSet, which would lose it. For slabOnGround, the comments give six names from inputBoxes() and Label2 to Label6, Label21 to Label25 and Label26 from resultCells(). Those names are all distinct and none is blank, so both lists come out exactly as before. The contains() check scans the list for each name, which does not matter for lists of this length. The comparison is case-sensitive, so two names that differ only in case still count as two controls.

One consequence needs stating: a list can now be shorter than the number of rows would suggest. Code that matched entries to rows by index would go wrong for a table with repeats or blanks. The rows themselves are untouched and remain the right source for that pairing. I expect that none of the tables mirrorTables() builds has a repeat or a blank, but that still has to be checked.

A test should therefore pin the full lists of all four tables. It should also build small tables by hand: two rows sharing a price box, a caption equal to the total cell, a row without a price box, and a default MirrorTable, for which all three lists should be empty. The opening comment and the one in boundControls() need to state the new rule.

@@ -3,17 +3,40 @@
  * MirrorTable values, each naming a sheet, its copy, its material rows, dimension boxes, total
  * cell and any fixed captions. The three list methods flatten one table into ordered name lists,
  * and boundControls() joins the other two with the captions. Every name is a plain string, so a
- * misspelt one simply matches no control.
+ * misspelt one simply matches no control. The lists leave out blank names and hold each other name
+ * once, at the first place it would take.
  */
 #include "printing/MirrorTables.h"
+
+namespace {
+
+// Adds a name at the end of the list, unless it is blank or already there. A blank name stands for
+// a cell that the table does not have, and a repeated one would have its control bound twice.
+void appendName(QStringList& names, const QString& name)
+{
+    if (name.isEmpty() || names.contains(name))
+        return;
+    names << name;
+}
+
+// Adds several names in their own order, each under the same rule.
+void appendNames(QStringList& names, const QStringList& more)
+{
+    for (const QString& name : more)
+        appendName(names, name);
+}
+
+} // namespace
 
 QStringList MirrorTable::inputBoxes() const
 {
     // Dimensions come before prices. For slabOnGround this gives txtsurf, then txttrei, txtcim,
     // txtmél, txtsab, txtgra: six names.
-    QStringList boxes = dimensionBoxes;
+    QStringList boxes;
+    appendNames(boxes, dimensionBoxes);
+    // Rows may share a price box; it is listed for the first of them.
     for (const MirroredRow& row : rows)
-        boxes << row.priceBox;
+        appendName(boxes, row.priceBox);
     return boxes;
 }
 
@@ -23,17 +46,22 @@
     // Two passes over the rows, so that every quantity cell precedes every cost cell. slabOnGround
     // yields Label2 to Label6, then Label21 to Label25, then Label26: eleven cells.
     for (const MirroredRow& row : rows)
-        cells << row.quantityCell;
+        appendName(cells, row.quantityCell);
     for (const MirroredRow& row : rows)
-        cells << row.costCell;
-    cells << totalCell;
+        appendName(cells, row.costCell);
+    // A table without a total cell adds nothing here.
+    appendName(cells, totalCell);
     return cells;
 }
 
 QStringList MirrorTable::boundControls() const
 {
-    // Names are only joined, so a name listed twice would stay twice.
-    return inputBoxes() + resultCells() + staticLabels;
+    // The parts are free of repeats by themselves, but a name can still turn up in two of them, so
+    // the same rule applies again while they are joined.
+    QStringList names = inputBoxes();
+    appendNames(names, resultCells());
+    appendNames(names, staticLabels);
+    return names;
 }
 
 std::vector<MirrorTable> mirrorTables()
